The enemy tests for hiding places lean on the bed in Mom's Room. Entering unseen, leaving before she arrives and finding the place empty are tried there alone, and the toy chest is used for little beyond the strike. A fault in how she treats a chest could pass unnoticed. Cover both kinds of place in those situations. Also pin down that she waits her full time before opening either kind, that a child who comes out can be seen hiding again, and that a chest catch ends in a proper respawn. Keep the existing expectations.

A hiding place is either a bed or a chest, and the two part ways once the mother finds the child: a bed leads to a strike into it, while a chest is opened and the child is turned to face her. Before that point she should treat both kinds alike. She should remember the place only if she saw him go in, walk to it, wait, and give up if it is empty.

The present tests do not check that likeness. The unseen entry, the early exit and the empty place all name `MomBed` in their bodies. `ToyChest` appears in the test of a hidden child being neither seen nor heard, and in the test that follows a sighting through to the strike. If the search code branched on the place's type too early, a chest would misbehave in the untested situations and these tests would still pass.

The cause is mostly the way the tests are set up. Each one repeats the same few lines: fetch the place, put the mother at {1, 0, 9} or {3, 0, 9}, put the child at {-2, 0, 9}, then enter. The coordinates are tied to the bed, so trying a chest means copying the whole scenario. I want the place and the two standing positions to travel together as one value, so that a test can loop over both kinds.

I therefore add `HideSpot` to the fixture, with one value for the bed and one for the chest. Their positions are the ones the strike tests already use, so I invent no new geometry. In both, the mother stands east of the child. Yaw 270 makes her face him and yaw 90 turns her back on him, which is enough for the seen and the unseen entry. The sight, hearing and catch tests do not need this value, so they stay as they are.

`HideInHerSight` gathers the common opening. It checks that she sees the child, enters the place, then checks that she remembers exactly that place and no longer sees him. It returns the place, so it cannot use the fatal `ASSERT_` macros, and I use `EXPECT_` ones there. A failed precondition still fails the test; the test merely runs on. The chest strike test gains the check on `playerHidePlace` this way, which it does not make today.

The alternative is a second fixture class or gtest's value-parameterised tests. The file already loops over small tables with `SCOPED_TRACE`, and it calls `Open()` again when a case needs a fresh level. I follow that habit. Each failure then names the place, and the existing test names stay as they are.

Timing is the weakest part of the chest test. After `Enter(chest)` it steps until `catchPlayerState` is 1, for at most 8 seconds. A mother who opened the chest the instant she arrived would satisfy that just as well as one who waited. The new test first steps until `searchState` is 2, which marks her arrival. With `wayPointWaitTime` at its default of 3, it then runs 2.9 seconds and expects `catchPlayerState` to be 0, and runs 0.2 seconds more and expects it to be non-zero. An immediate opening gives a non-zero state at the first check and fails.

The final check in that test accepts any non-zero state, because the two kinds do not share one: a chest catch starts at 1, and a bed catch goes through 3 and 4. While she waits, I also expect `pc->locked` to be false. The child inside must still be able to leave, and `locked` would take his buttons away.

The early exit keeps its bed case with the mother at {3, 0, 9}, farther away than in the shared bed value, so I copy that value and change only her position. The chest case has her at {-5, 0, -1} and the child at {-8.4, 0, -1}, 3.4 metres apart, so she cannot have arrived after a single frame. After the exit and one frame, `playerHidePlace` must be empty in both cases.

The early exit also raises the question of whether forgetting is clean. I put the child back at his starting position, expect her to see him, and let him enter the same place again. She must then remember it again. This catches a leftover state that makes her ignore a second visit, which the present test cannot notice because it ends once the place is forgotten.

The unseen entry is checked today only one frame after the child goes in, which says little about whether she searches later. I let the level run for `wayPointWaitTime + 1` seconds, 4 at the default, and then expect no remembered place and no catch. The hidden-child test gets a similar push. It now holds the move axis for ten frames for both kinds, so it also covers a child who tries to move inside.

For the empty place I move the shared steps into `WaitOutEmptyPlace`: she arrives, he slips into `WingBed`, and the wait runs out. It keeps the 4-second limit on her arrival and the `wayPointWaitTime` limit on the wait. It also asserts that her agent is off before he slips out. Without that, waiting for the agent to be enabled could succeed at once and prove nothing. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failure still stops the test as it does now.

The bed test goes on to follow her to the other bed and back to patrol, for both lost times. I do not repeat that long walk for the chest, because it exercises the search after the wait and the route from the chest is a separate matter. The chest case sets `lostTime` to 8. She has at most 4 seconds to arrive and 3 to wait, so her lost time outlasts both and the end of the wait is the only thing being tested.

The chest strike test stops when `lifeCount` reaches 2. I carry it on until `catchPlayerState` returns to 0, then check that the child is free, the leave button's icon is off, her agent is on and she stands at her spawn point. Before that, I check that `ikActive` is still off after the chest strike, since that look-at belongs to the bed catch. All these expectations should follow from behaviour the program already has, so this needs no change outside the tests, though the chest cases still have to be run to confirm it.

@@ -50,6 +50,45 @@
         w.Step();
     }
     bool NoPoint() { return enemy->lastSawPoint == Vector3::zero(); }
+    /// A hiding place, the child's feet beside it and hers to the east of him: she faces him at
+    /// yaw 270 and has her back to him at yaw 90.
+    struct HideSpot {
+        const char* place;
+        Vector3 mother;
+        Vector3 child;
+    };
+    /// One place of each kind: the bed in Mom's Room and the toy chest.
+    const HideSpot bedSpot{"MomBed", {1, 0, 9}, {-2, 0, 9}};
+    const HideSpot chestSpot{"ToyChest", {-5, 0, -1}, {-8.4f, 0, -1}};
+    /// Puts both at `spot`, the mother facing `yaw` and free to walk.
+    void StandAt(const HideSpot& spot, float yaw) {
+        PlaceMother(spot.mother, yaw, false);
+        PlaceFeetAt(spot.child);
+    }
+    /// The child enters the place of `spot` while she looks at him, and she remembers it.
+    game::HidePlace* HideInHerSight(const HideSpot& spot) {
+        StandAt(spot, 270);
+        EXPECT_TRUE(enemy->seePlayer);
+        game::HidePlace* place = Place(spot.place);
+        Enter(place);
+        EXPECT_EQ(enemy->playerHidePlace.get(), place);
+        EXPECT_FALSE(enemy->seePlayer);
+        return place;
+    }
+    /// She comes to wait at `spot`, but he slips away: the wait ends with her free to walk, the
+    /// place forgotten and no catch begun.
+    void WaitOutEmptyPlace(const HideSpot& spot) {
+        game::HidePlace* place = HideInHerSight(spot);
+        ASSERT_TRUE(StepUntil([&] { return enemy->searchState == 2; }, 4));
+        ASSERT_FALSE(Agent()->enabled());
+        // He slips out behind her back and into the other bed, unseen.
+        place->ExitHidePlace();
+        Enter(Place("WingBed"));
+        ASSERT_TRUE(StepUntil([&] { return Agent()->enabled(); }, enemy->wayPointWaitTime));
+        EXPECT_FALSE(enemy->playerHidePlace);
+        EXPECT_EQ(enemy->searchState, 0);
+        EXPECT_EQ(enemy->catchPlayerState, 0);
+    }
     /// Steps frames until `done` holds (at most `seconds`); false when it never did.
     bool StepUntil(const std::function<bool()>& done, float seconds = 20) {
         for (float t = 0; t < seconds; t += w.dt) {
@@ -101,11 +140,24 @@
 }
 
 TEST_F(EnemyTest, AHiddenChildIsNeitherSeenNorHeard) {
-    PlaceMother({-7.5f, 0, -1}, 270);  // in front of the toy chest, facing it
-    Enter(Place("ToyChest"));
-    w.Step(3);
-    EXPECT_FALSE(enemy->seePlayer);
-    EXPECT_TRUE(NoPoint());
+    struct Case {
+        const char* place;
+        Vector3 mother;  // in front of the place, facing it
+    } cases[] = {
+        {"ToyChest", {-7.5f, 0, -1}},
+        {"MomBed", {1, 0, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        Open();
+        PlaceMother(c.mother, 270);
+        Enter(Place(c.place));
+        In().SetTouchAxis("Vertical", 1);  // trying to walk inside is not heard either
+        w.Step(10);
+        In().SetTouchAxis("Vertical", 0);
+        EXPECT_FALSE(enemy->seePlayer);
+        EXPECT_TRUE(NoPoint());
+    }
 }
 
 // ---- Hearing -----------------------------------------------------------------------------
@@ -427,13 +479,7 @@
 // ---- Hiding places -----------------------------------------------------------------------
 
 TEST_F(EnemyTest, SeenEnteringABedSheWaitsThereThenStrikesIntoIt) {
-    game::HidePlace* bed = Place("MomBed");
-    PlaceMother({1, 0, 9}, 270, false);  // in Mom's Room, facing the bed
-    PlaceFeetAt({-2, 0, 9});
-    ASSERT_TRUE(enemy->seePlayer);
-    Enter(bed);
-    EXPECT_EQ(enemy->playerHidePlace.get(), bed);
-    EXPECT_FALSE(enemy->seePlayer);
+    game::HidePlace* bed = HideInHerSight(bedSpot);
     w.RunFor(3);
     ASSERT_EQ(enemy->searchState, 2);
     EXPECT_FALSE(Agent()->enabled());
@@ -463,46 +509,73 @@
     EXPECT_TRUE(enemy->chasePlayer);  // her lost time was cut short by the catch
 }
 
+TEST_F(EnemyTest, SheWaitsHerFullTimeAtEitherKindOfPlaceBeforeOpeningIt) {
+    for (const HideSpot& spot : {bedSpot, chestSpot}) {
+        SCOPED_TRACE(spot.place);
+        Open();
+        HideInHerSight(spot);
+        ASSERT_TRUE(StepUntil([&] { return enemy->searchState == 2; }, 4));
+        w.RunFor(enemy->wayPointWaitTime - 0.1f);
+        EXPECT_EQ(enemy->catchPlayerState, 0);
+        EXPECT_FALSE(pc->locked);  // he could still leave
+        w.RunFor(0.2f);
+        EXPECT_NE(enemy->catchPlayerState, 0);
+    }
+}
+
 TEST_F(EnemyTest, SeenEnteringTheChestSheOpensItTurnsHimAndStrikes) {
-    game::HidePlace* chest = Place("ToyChest");
-    PlaceMother({-5, 0, -1}, 270, false);
-    PlaceFeetAt({-8.4f, 0, -1});
-    ASSERT_TRUE(enemy->seePlayer);
-    Enter(chest);
+    game::HidePlace* chest = HideInHerSight(chestSpot);
     ASSERT_TRUE(StepUntil([&] { return enemy->catchPlayerState == 1; }, 8));
     EXPECT_TRUE(chest->hidePlaceAnimation->IsPlaying(chest->hidePlaceUnhideAnimationName));
     EXPECT_FALSE(Agent()->enabled());
     ASSERT_TRUE(StepUntil([&] { return enemy->catchPlayerState == 2; }, 2));
+    EXPECT_FALSE(enemy->GetComponent<game::IKControl>()->ikActive);  // for a bed's catch only
     w.RunFor(3.9f);
     EXPECT_EQ(gc->lifeCount, 3);
     w.RunFor(0.2f);  // the 3 s kill wait of the open, then the fade
     EXPECT_EQ(gc->lifeCount, 2);
+    ASSERT_TRUE(StepUntil([&] { return enemy->catchPlayerState == 0; }, 4));  // the respawn
+    EXPECT_FALSE(pc->locked);
+    EXPECT_FALSE(pc->imageExitHidePlace->enabled());
+    EXPECT_TRUE(Agent()->enabled());
+    EXPECT_LT(Vector3::Distance(enemy->transform()->position(), gc->enemySpawnPoint->position()),
+              0.05f);
 }
 
 TEST_F(EnemyTest, EnteringUnseenIsNeverSearched) {
-    PlaceMother({1, 0, 9}, 90, false);  // her back to the bed
-    PlaceFeetAt({-2, 0, 9});
-    ASSERT_FALSE(enemy->seePlayer);
-    Enter(Place("MomBed"));
-    EXPECT_FALSE(enemy->playerHidePlace);
+    for (const HideSpot& spot : {bedSpot, chestSpot}) {
+        SCOPED_TRACE(spot.place);
+        Open();
+        StandAt(spot, 90);  // her back to the place
+        ASSERT_FALSE(enemy->seePlayer);
+        Enter(Place(spot.place));
+        EXPECT_FALSE(enemy->playerHidePlace);
+        w.RunFor(enemy->wayPointWaitTime + 1);  // nor does she come for him later
+        EXPECT_FALSE(enemy->playerHidePlace);
+        EXPECT_EQ(enemy->catchPlayerState, 0);
+    }
 }
 
 TEST_F(EnemyTest, LeavingBeforeSheArrivesMakesHerForgetThePlace) {
-    game::HidePlace* bed = Place("MomBed");
-    PlaceMother({3, 0, 9}, 270, false);
-    PlaceFeetAt({-2, 0, 9});
-    Enter(bed);
-    ASSERT_EQ(enemy->playerHidePlace.get(), bed);
-    bed->ExitHidePlace();
-    w.Step();
-    EXPECT_FALSE(enemy->playerHidePlace);
+    HideSpot farBed = bedSpot;
+    farBed.mother = {3, 0, 9};
+    for (const HideSpot& spot : {farBed, chestSpot}) {
+        SCOPED_TRACE(spot.place);
+        Open();
+        game::HidePlace* place = HideInHerSight(spot);
+        place->ExitHidePlace();
+        w.Step();
+        EXPECT_FALSE(enemy->playerHidePlace);
+        // Back in her view he is seen again, and hiding there once more counts anew.
+        PlaceFeetAt(spot.child);
+        EXPECT_TRUE(enemy->seePlayer);
+        Enter(place);
+        EXPECT_EQ(enemy->playerHidePlace.get(), place);
+    }
 }
 
 TEST_F(EnemyTest, SeeingHimWhileSheWaitsAtAHidingPlaceSendsHerAfterHim) {
-    game::HidePlace* bed = Place("MomBed");
-    PlaceMother({1, 0, 9}, 270, false);
-    PlaceFeetAt({-2, 0, 9});
-    Enter(bed);
+    game::HidePlace* bed = HideInHerSight(bedSpot);
     ASSERT_TRUE(StepUntil([&] { return enemy->searchState == 2; }, 4));
     ASSERT_FALSE(Agent()->enabled());
     // He comes out and steps aside, still in her view (she faces the bed): the wait is
@@ -525,24 +598,19 @@
         SCOPED_TRACE("lost time " + std::to_string(lost));
         Open();
         enemy->lostTime = lost;
-        game::HidePlace* bed = Place("MomBed");
-        PlaceMother({1, 0, 9}, 270, false);
-        PlaceFeetAt({-2, 0, 9});
-        ASSERT_TRUE(enemy->seePlayer);
-        Enter(bed);
-        ASSERT_TRUE(StepUntil([&] { return enemy->searchState == 2; }, 4));
-        // He slips out behind her back and into the other bed, unseen.
-        bed->ExitHidePlace();
-        Enter(Place("WingBed"));
-        ASSERT_TRUE(StepUntil([&] { return Agent()->enabled(); }, enemy->wayPointWaitTime));
-        EXPECT_FALSE(enemy->playerHidePlace);
-        EXPECT_EQ(enemy->searchState, 0);
-        EXPECT_EQ(enemy->catchPlayerState, 0);
+        ASSERT_NO_FATAL_FAILURE(WaitOutEmptyPlace(bedSpot));
         // Her lost time over, she goes where he was then (the other bed), pauses and patrols.
         EXPECT_TRUE(StepUntil([&] { return !enemy->searchPlayer && enemy->wpID != -1; }, 30));
         EXPECT_FALSE(enemy->chasePlayer);
         EXPECT_FALSE(enemy->seePlayer);
     }
+}
+
+TEST_F(EnemyTest, AnEmptyChestIsGivenUpWhenHerWaitEnds) {
+    enemy->lostTime = 8;  // outlasts her walk and her wait: only the wait's end is at work
+    ASSERT_NO_FATAL_FAILURE(WaitOutEmptyPlace(chestSpot));
+    EXPECT_FALSE(enemy->seePlayer);
+    EXPECT_FALSE(pc->locked);
 }
 
 // ---- Sounds and zones --------------------------------------------------------------------
